The settings pages release their fonts at the wrong time. A page deletes its fonts on WM_DESTROY, while its controls still exist and still refer to them. A page window that goes away before WM_INITDIALOG is taken for the scanning page, so it deletes fonts that an open scanning page may be using. The same mistake lets size, notify and paint messages act on the scanning page's data.

A page's fonts should last until its controls are gone, and a page that has not been initialised should never pass for the scanning page. Initialised pages should otherwise behave as they do now.

The fonts of a settings page live in g_art, one PageArt per SettingsPage. OnInitDialog creates labelFont and controlFont and sends controlFont to each control of the page with WM_SETFONT. FreeArt deletes both and clears the handles. Two things decide whether that deletion is right: the moment FreeArt runs, and the page number it is given. Both can be wrong today.

The moment first. OnDestroy calls FreeArt, and the message table ties OnDestroy to WM_DESTROY. Windows sends WM_DESTROY to the parent before it destroys the children, so at that point every check box and combo of the page still exists. WM_SETFONT does not transfer ownership or make a copy; the control simply keeps the handle. From the page's WM_DESTROY until its own destruction, each control therefore holds a handle to a deleted font. If it measures or draws text in that interval, it uses a handle that is no longer valid and that GDI may even have given to another object.

The number is the second problem. PageOf casts the window's user data straight to SettingsPage. A new window has user data 0, and kScanPage is also 0, so a page that OnInitDialog has not reached looks exactly like the scanning page. The comment above PageOf says so itself. This matters because a dialog can be destroyed before WM_INITDIALOG: when a control in its template cannot be created, the dialog manager normally destroys the window without initialising it.

Take the protection page, whose number is 1, failing in that way while the scanning page is open. Its user data is still 0 when WM_DESTROY arrives, so PageOf returns kScanPage and FreeArt deletes the scanning page's two fonts. The scanning page stays on screen with controls that refer to a deleted font, and because labelFont has been cleared, its labels probably fall back to the device context's default font at the next paint. With the new behaviour the user data is still 0, but 0 now means that the page is unknown, so nothing is freed.

For an initialised page only the stored value changes. The protection page has 1 in its user data today and will have 2, from which PageOf subtracts one and gets 1 again. The scanning page goes from 0 to 1 and the log page from 3 to 4. As all the reading and writing of this value goes through small helpers next to each other, the offset stays in one place. The lParam in the page description remains the plain number, so the code that creates the pages through DescribeSettingsPage is unaffected.

I considered keeping the plain number and adding a value to SettingsPage for an unknown page. That enumeration belongs to the dialog's header and its values index arrays, so I would rather not touch it. A window property could also record that a page is initialised, but it would be a second piece of state to keep in step with the user data and to remove again. Storing the number plus one needs neither, and relies only on the fact that a new window's user data is 0.

For the moment of release, WM_NCDESTROY is the right message, since Windows sends it to the parent after its children have been destroyed. The alternative is to stay with WM_DESTROY and first send each control a WM_SETFONT with a null font. That would add a loop over the controls whose only purpose is to compensate for running too early. Moving the handler is simpler and follows the order in which the windows actually go. The handler must still return FALSE, so that the default dialog handling can do its own cleanup for that message.

The unknown state also has to be respected by the other handlers that depend on the page number: size, notify, paint and the release itself. With 0 now meaning unknown, calling PageOf on such a window would give -1, which is worse than the wrong page, so the check cannot be optional for them. I prefer to mark these messages in kPageMessages and check once in PageProcedure, instead of repeating the same test at the top of four handlers. The table then also shows which handlers need the number.

The remaining entries keep running for an unknown page. WM_INITDIALOG obviously must, since it sets the number. Activation, commands, background erasing and the two colour messages do not need the number, so holding them back would change behaviour for no benefit. When a marked message arrives too early, the procedure returns FALSE and the default dialog handling takes it, which for WM_PAINT also validates the window.

The notify case deserves the check even if it is rare. OnPageNotify keeps the window it is given under the page number, so an early notification would file some other page's window as the scanning page. A later save could then probably read the scanning options from a window that does not have those controls.

There is one ordering detail in OnInitDialog. The number must still be stored before ReplaceCurrentMenuBar, because when the menu bar cannot be made, the page is destroyed right there. By then the page is known, so its WM_NCDESTROY calls FreeArt for its own number. That is harmless if it has no fonts, as FreeArt skips null handles.

A test should pin down both halves. For the first, it can subclass a control of an initialised page and check, in that control's own WM_DESTROY, that the handle from WM_GETFONT is still a font object. For the second, it can open the scanning page, pass WM_DESTROY and WM_NCDESTROY for a window with user data 0 to the page procedure, and check that the scanning page's controls still have a valid font. It should also confirm that all four pages, once initialised, still place their controls and draw their labels as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the four settings pages from one table, kPages, and one dialog procedure.
- * DescribeSettingsPage gives each page its number as lParam; OnInitDialog moves it to the window's
- * user data, where later handlers find it to reach the page's table row and its fonts in g_art.
+ * DescribeSettingsPage gives each page its number as lParam; OnInitDialog keeps it, plus one, in the
+ * window's user data, where later handlers find it to reach the page's table row and its fonts in
+ * g_art. Before that the page is unknown, and PageProcedure runs no handler that needs the number.
  * OnInitDialog also copies the stored values from g_settings into the controls, and SelectedIndex
  * and IsChecked read them back when a page is saved. Sizing and painting both take their positions
  * from the fractions in the table, so controls, labels and the frame stay aligned.
@@ -157,12 +158,23 @@
   HFONT controlFont = nullptr;
   DrawnTexts drawn;
 };
-// Indexed by SettingsPage. The fonts go when the page is destroyed, but the drawn texts stay until
-// the page's next paint.
+// Indexed by SettingsPage. The fonts go at the page's WM_NCDESTROY, when its controls no longer
+// exist, but the drawn texts stay until the page's next paint.
 PageArt g_art[kSettingsPageCount];
 
-// User data is 0 until OnInitDialog has set it, which reads as the scanning page.
-SettingsPage PageOf(HWND page) { return static_cast<SettingsPage>(GetWindowLongPtrW(page, GWLP_USERDATA)); }
+// A new window's user data is 0, and so is kScanPage. The number is stored plus one, so that 0 can
+// only mean a page that OnInitDialog has not reached.
+void RememberPage(HWND page, SettingsPage which) {
+  SetWindowLongPtrW(page, GWLP_USERDATA, static_cast<LONG_PTR>(which) + 1);
+}
+
+bool IsPageKnown(HWND page) { return GetWindowLongPtrW(page, GWLP_USERDATA) != 0; }
+
+// Only for a page that is known: for any other the result is no valid index. PageProcedure checks
+// this for the handlers marked in kPageMessages.
+SettingsPage PageOf(HWND page) {
+  return static_cast<SettingsPage>(GetWindowLongPtrW(page, GWLP_USERDATA) - 1);
+}
 
 // A square screen counts as landscape, as the width must be smaller for portrait. Top chooses in
 // the same way.
@@ -192,7 +204,7 @@
   if (art.labelFont) DeleteObject(art.labelFont);
   if (art.controlFont) DeleteObject(art.controlFont);
   // Clearing the handles lets FreeArt run again without deleting a font twice; it is called both
-  // before the fonts are made and when the page is destroyed.
+  // before the fonts are made and, at WM_NCDESTROY, once the page's controls are gone.
   art.labelFont = art.controlFont = nullptr;
 }
 
@@ -232,9 +244,9 @@
   // set by DescribeSettingsPage.
   const auto* described = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
   const auto which = static_cast<SettingsPage>(described->lParam);
-  // Set before the menu bar and the controls are touched, since the other handlers find their page
-  // through this value.
-  SetWindowLongPtrW(page, GWLP_USERDATA, described->lParam);
+  // Comes before the menu bar and the controls are touched, since the other handlers find their page
+  // through this value and the ones that need it do not run without it.
+  RememberPage(page, which);
   // The soft keys are made for this page and send their commands to it. Without them the page is
   // not kept.
   if (!ReplaceCurrentMenuBar(page, IDM_SETTINGS_MENU_BAR)) {
@@ -246,7 +258,8 @@
   FreeArt(which);
   art.labelFont = MakeFont(FW_BOLD);
   art.controlFont = MakeFont(FW_NORMAL);
-  // The labels are not controls and get no font here; OnPaint draws them with labelFont.
+  // The labels are not controls and get no font here; OnPaint draws them with labelFont. A control
+  // only borrows the font it is sent, so controlFont has to outlive every control of the page.
   for (int i = 0; i < spec.controlCount; ++i)
     SendMessageW(GetDlgItem(page, spec.controls[i].id), WM_SETFONT, reinterpret_cast<WPARAM>(art.controlFont), FALSE);
   for (int i = 0; i < spec.comboCount; ++i) {
@@ -367,7 +380,9 @@
   return reinterpret_cast<INT_PTR>(g_shell.backgroundBrush ? g_shell.backgroundBrush : GetStockObject(WHITE_BRUSH));
 }
 
-INT_PTR OnDestroy(HWND page, WPARAM, LPARAM) {
+// At WM_DESTROY the controls still exist and refer to controlFont; WM_NCDESTROY comes after they
+// have been destroyed. FALSE leaves the dialog's own cleanup to the default handling.
+INT_PTR OnNcDestroy(HWND page, WPARAM, LPARAM) {
   FreeArt(PageOf(page));
   return FALSE;
 }
@@ -375,19 +390,31 @@
 struct PageMessage {
   UINT message;
   PageHandler handle;
+  // True for a handler that calls PageOf; it runs only once OnInitDialog has stored the number.
+  bool needsPage;
 };
 
 const PageMessage kPageMessages[] = {
-    {WM_INITDIALOG, OnInitDialog},    {WM_ACTIVATE, OnActivate},
-    {WM_COMMAND, OnCommand},          {WM_SIZE, OnSize},
-    {WM_NOTIFY, OnNotify},            {WM_ERASEBKGND, OnEraseBackground},
-    {WM_PAINT, OnPaint},              {WM_CTLCOLORSTATIC, OnControlColour},
-    {WM_CTLCOLORBTN, OnControlColour}, {WM_DESTROY, OnDestroy},
+    {WM_INITDIALOG, OnInitDialog, false},
+    {WM_ACTIVATE, OnActivate, false},
+    {WM_COMMAND, OnCommand, false},
+    {WM_SIZE, OnSize, true},
+    {WM_NOTIFY, OnNotify, true},
+    {WM_ERASEBKGND, OnEraseBackground, false},
+    {WM_PAINT, OnPaint, true},
+    {WM_CTLCOLORSTATIC, OnControlColour, false},
+    {WM_CTLCOLORBTN, OnControlColour, false},
+    {WM_NCDESTROY, OnNcDestroy, true},
 };
 
 INT_PTR CALLBACK PageProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  for (const PageMessage& entry : kPageMessages)
-    if (entry.message == message) return entry.handle(page, wparam, lparam);
+  for (const PageMessage& entry : kPageMessages) {
+    if (entry.message != message) continue;
+    // A dialog whose controls cannot all be created is destroyed without a WM_INITDIALOG. Such a
+    // page has no fonts of its own and must not free those of another.
+    if (entry.needsPage && !IsPageKnown(page)) return FALSE;
+    return entry.handle(page, wparam, lparam);
+  }
   // A message without an entry gets the default dialog handling.
   return FALSE;
 }
